When an exception such as std::bad_alloc is thrown while a thread runs checksum tasks of a folder walk, a pool work item never reports that it ended, so the caller waits forever. On the calling thread, the exception leaves the walk while pool items may still be using it. Such an exception should instead fail the walk, with the error recorded, and each work item should still count as ended.

RunTasks does two jobs in one body. It empties the queue, and at the very end, when the caller is a work item, it decrements walk.items and notifies itemsEnded once the count reaches 0. That last step is reached only by falling out of the loop normally. RunTasks allocates in many places: taken.push_back, the listing, the checksum entries, QueueFoundLocked and, after the loop, the final move into walk.output. If any of these throws, the decrement is skipped. I know that QdThreadPool catches and logs an exception that escapes a work function, so the process survives, but walk.items keeps counting an item that no longer exists.

Take a walk with walk.items at 2 where one item throws std::bad_alloc. Today the other item finishes and brings the count to 1, itemsEnded is never notified, and whoever waits for 0 waits forever. With the change, the throwing item records ENOMEM in walkError, clears walk.result and decrements the count, so the two items bring it from 2 to 0 and the notification is sent. The second case is the calling thread, where item is false. If it throws while walk.items is 3, the exception currently leaves RunTasks while three items still work on the same ChecksumWalk, which probably lives in the caller's frame. With the change, RunTasks returns normally, the count stays 3, and the caller can go on to wait for those items.

I keep the loop as it is, but move it into a function that takes the unique_lock by reference, and let RunTasks own the lock, the try block and the accounting. Catching in the pool's work function alone would not cover the calling thread. Decrementing there under a newly taken lock would also lose a property that the present comment relies on: an item finds the queue empty and stops being counted under one hold of the lock. If the lock were released in between, a thread that queues tasks could still count an item that is about to end and start no replacement. Passing the lock through preserves this for the normal path.

An exception can arrive with the lock held, for instance from QueueFoundLocked, or without it, while a task runs. The handler therefore checks owns_lock before locking again. It builds CZuError from the code alone, because composing a message could allocate and throw once more. std::bad_alloc becomes ENOMEM and anything else ECANCELED, and an earlier walkError is kept. Setting walkError also makes the remaining threads pass over queued tasks and queue nothing new, so its comment has to mention failures to run. The checksums in the throwing thread's done list are lost, which is acceptable because a failed result already allows a partial list.

The cost is that the pool no longer sees this exception, so its own log line with the exception text goes away, and the error code takes its place. A test should make an allocation fail inside a work item and on the calling thread, for example through a replaced operator new, and check that CalculateFileCksumForDir returns false instead of hanging or throwing. A walk without exceptions should give the same entries as before.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/PatchStatus.h"
@@ -59,7 +60,7 @@
     std::deque<WalkTask> queue;
     int items = 0;                       // work items started and not yet ended
     std::condition_variable itemsEnded;  // told when `items` comes to 0
-    CZuError walkError;  // the first failure to list or queue; nothing is queued after it
+    CZuError walkError;  // the first failure to list, queue or run; nothing is queued after it
     std::vector<UpdatePatches::File>* output = nullptr;
 };
 
@@ -191,12 +192,12 @@
 }
 
 // Runs tasks from the queue until it is empty; the checksums go to the walk's list in one step
-// at the end. `item`: the caller is a work item of the pool (else the walk's own thread).
-void RunTasks(ChecksumWalk& walk, bool item) {
+// at the end. `lock` holds the walk's lock on entry and on return; an exception may leave it
+// held or not.
+void RunQueuedTasks(ChecksumWalk& walk, std::unique_lock<std::mutex>& lock) {
     std::vector<UpdatePatches::File> done;
     std::vector<WalkTask> taken;
     std::vector<WalkTask> found;
-    std::unique_lock<std::mutex> lock(walk.lock);
     while (!walk.queue.empty()) {
         const size_t count = std::min(TakeCount(walk.queue.size(), walk.items), walk.queue.size());
         taken.clear();
@@ -219,9 +220,33 @@
         lock.lock();
         QueueFoundLocked(walk, found);
     }
+    std::move(done.begin(), done.end(), std::back_inserter(*walk.output));
+}
+
+// One thread's share of the walk. `item`: the caller is a work item of the pool (else the walk's
+// own thread). An exception fails the walk and goes no further: an item must always be counted
+// as ended, and the walk's own thread must stay to wait for the items.
+void RunTasks(ChecksumWalk& walk, bool item) {
+    std::unique_lock<std::mutex> lock(walk.lock);
+    long failure = 0;
+    try {
+        RunQueuedTasks(walk, lock);
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+    } catch (...) {
+        failure = ECANCELED;
+    }
+    if (failure != 0) {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        walk.result.store(false);
+        if (!walk.walkError.IsError()) {
+            walk.walkError = CZuError(failure);  // no text: memory may be short
+        }
+    }
     // Ended under the lock held by whoever queues: a task queued after this starts an item of
     // its own.
-    std::move(done.begin(), done.end(), std::back_inserter(*walk.output));
     if (item && --walk.items == 0) {
         walk.itemsEnded.notify_all();
     }
